The syntax generator test shows that 151 headings are refused as too many, but not that 150, the most the complaint allows, are accepted. A limit that is one too strict would go unnoticed. Cover that boundary, and make a failure on an accepted source say which source it was.

The test builds `many` with a loop that always runs to 151, and expects the generator to refuse it with a complaint containing "at most 150". That pins down only the refusing side of the limit. If the generator compared with one heading too few and refused at 150, it could still print "at most 150", and the 151-heading case would still pass. A reference that exactly fills the limit would then fail the build for no good reason.

The other side needs the same text with one heading fewer. I could write a second loop, but two copies of the format could drift apart, and then the two cases would differ in more than their count. Making the lambda take a count and calling it where the cases are listed keeps the pair identical except for the last heading. `headings(150)` ends with W149 and goes in with an empty complaint, so it takes the branch that expects exit code 0 and a written SYNTAX2.RND. `headings(151)` ends with W150 and keeps the expectation that `many` has today.

A failure in the accepting branch is also hard to place. The refusing branch can name its case by `c.complaint`, but an accepted case has an empty one, and `EXPECT_TRUE(written)` prints nothing about the source at all. I want a trace there holding the first line of the statements text, which for the new case is "@@ W0". A trace covers both expectations in that branch, so neither needs its own message. The first line is enough, because printing all 150 headings would bury the failure.

The 150 boundary follows from the existing comment, which calls 151 one more than the limit. I take the limit to apply to the statements source by itself, as that comment implies, so the functions source should not count towards it. The generator itself needs no change, and the refusal checks stay as strict as they are.

@@ -12,14 +12,15 @@
 // Each case writes a statements source, runs the generator on it beside a fixed functions source,
 // and checks the exit code, standard error and whether SYNTAX2.RND appeared.
 TEST(SyntaxGenerator, RefusesWhatTheWindowCannotShow) {
-    // 151 headings, each with a one-line format, are one more than the limit of 150 named in the
-    // expected complaint.
-    const QByteArray many = [] {
+    // A source of count headings, each with a one-line format. The cases below use it on both sides
+    // of the limit of 150 named in the expected complaint, so that the two sources differ only in
+    // their last heading.
+    const auto headings = [](int count) {
         QByteArray text;
-        for (int i = 0; i < 151; ++i)
+        for (int i = 0; i < count; ++i)
             text += "@@ W" + QByteArray::number(i) + "\n【書式】 W\n";
         return text;
-    }();
+    };
     struct Case {
         QByteArray statements;
         const char* complaint; // "" when the files are written
@@ -32,7 +33,8 @@
         {"@@ A B A\n", "listed twice"},
         {"text\n", "before the first heading"},
         {"@@ A\n\tx\n", "tab"},
-        {many, "at most 150"},
+        {headings(150), ""}, // exactly the limit
+        {headings(151), "at most 150"},
     };
     // A fresh temporary folder for each case keeps an SYNTAX2.RND written by an earlier accepted
     // case from counting as written for a refused one.
@@ -58,6 +60,9 @@
         const QString complaint = QString::fromUtf8(generator.readAllStandardError());
         const bool written = QFile::exists(folder.filePath(QStringLiteral("SYNTAX2.RND")));
         if (*c.complaint == 0) {
+            // An accepted case has no complaint to tell it by, so a failure shows the first line
+            // of its source.
+            SCOPED_TRACE(c.statements.left(c.statements.indexOf('\n')).toStdString());
             EXPECT_EQ(generator.exitCode(), 0) << complaint.toStdString();
             EXPECT_TRUE(written);
         } else {
